The hash table test reports a table as zeroed after a resize when just the move and data of its entries are zero. Leftover key words go unnoticed, although the key is what decides whether a probe hits, so a stale entry could answer for an old position. The zero check should cover whole entries, and clearing a table should be held to the same standard.

After each resize row, OperationsInOrder walks the entries and keeps zeroed true as long as data and move are both 0. A HashEntry also has keyLow and keyHigh, and the loop reads neither of them. The comment beside the loop says that " zeroed" appears only when resize cleared every entry, so it promises more than the loop verifies.

The two omitted words matter most. HashTable::probe compares keyLow and keyHigh with the requested key and looks at nothing else before it returns the entry. An entry with an old key, a zero move and zero data is therefore a hit, which unpacks as an exact score of 0 at depth 0. Suppose resize wiped only move and data in memory filled with 0xAB. Each entry would keep 0xABABABAB in both key words, and the present loop would still print " zeroed". With all four words compared, the word disappears from the output and the row fails if it expects that word.

I could add two more comparisons to the loop, but clear makes the same promise of zeroing every entry and deserves the same check. A small helper, everyEntryZero, serves both uses and can return at the first nonzero word. I prefer named fields to a memcmp over the array, because they show which words count. The output format of the resize rows stays as it is. Their results change only if some entry has zero move and data but a nonzero key, which a correct resize should not leave. That includes the single built-in slot used when memory runs out. I expect resize to wipe that slot completely, but the existing rows still have to confirm it.

For clear I want a test in which the key is the only thing that can give a leftover entry away. Storing NO_MOVE at depth 0 with BOUND_EXACT and score 0 packs data to 0, so only the key words can be nonzero. I use two keys to test the halves separately: 0x89ABCDEF sets only keyLow, and 0x0123456700000000 sets only keyHigh. For either key, the present comparison of data and move would call the table zeroed straight after the store. The helper returns false there, and the test asserts this, so dropping either key word from the helper later would make the test fail. After clear, the helper must return true and a probe for the key must return nullptr.

This test uses the table's default allocator, not limitedAllocator. The allocator contract asks for zero-filled memory, and clear is documented as taking fresh pages, so memory filled with 0xAB could blur what the test is about. The smallest table, 2 megabytes, is enough and keeps the scans short. Storing again after the first clear also checks that the table counts as dirty once more and that the second clear is not skipped.

@@ -31,6 +31,31 @@
                           std::make_tuple(score, depth, bound, 0x12345u));
             }
         }
+    }
+}
+
+// True when all four words of every entry are zero. The key words count as much as the others:
+// probe compares nothing else, so an entry that kept its old key would still answer for it.
+bool everyEntryZero(const HashTable& table) {
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        const HashEntry& e = table.entries[i];
+        if (e.keyLow != 0 || e.keyHigh != 0 || e.move != 0 || e.data != 0) return false;
+    }
+    return true;
+}
+
+// Each key has one nonzero half, and everything stored with it packs to zero, so that half is all
+// that tells the stored entry from a cleared one.
+TEST(HashTable, ClearLeavesNoKeyBehind) {
+    HashTable table;
+    ASSERT_EQ(table.resize(2), 1);
+    ASSERT_TRUE(everyEntryZero(table));
+    for (HashKey key : {HashKey{0x89ABCDEFull}, HashKey{0x0123456700000000ull}}) {
+        table.store(key, NO_MOVE, 0, BOUND_EXACT, 0);
+        ASSERT_FALSE(everyEntryZero(table)) << key;
+        table.clear();
+        EXPECT_TRUE(everyEntryZero(table)) << key;
+        EXPECT_EQ(table.probe(key), nullptr) << key;
     }
 }
 
@@ -70,11 +95,9 @@
             testing::internal::CaptureStdout();
             const int result = table.resize(a);
             const std::string message = testing::internal::GetCapturedStdout();
-            bool zeroed = true;
             // Because the allocator fills memory with 0xAB, " zeroed" appears only when resize
-            // cleared every entry. It is also shown when entryCount is 0.
-            for (uint32_t i = 0; i < table.entryCount; ++i)
-                zeroed &= table.entries[i].data == 0 && table.entries[i].move == 0;
+            // cleared every entry, its key included. It is also shown when entryCount is 0.
+            const bool zeroed = everyEntryZero(table);
             out << result << ' ' << table.entryCount << ' ' << table.indexMask << ' ' << table.megabytes() << ' '
                 << allocationCalls << (zeroed ? " zeroed" : "") << (message.empty() ? "" : " ") << message;
         } else if (op == "store" && in >> std::hex >> key >> std::dec) {
